The cleaner tests spell out the user data's temporary folder and the game cache folder from their parts wherever they need them, first when the tree is built and again when a test looks at what is left. The checks themselves are long runs of near-identical lines, so it is hard to see at a glance what a cleaning should delete and what it should keep. Name the two folders once, and make the kept and deleted paths of each test easy to read. A failing check should also say which path it was about. No check may be lost.

The fixture's SetUp keeps members for `data` and `browser_cache`, but not for the two other folders that the tests keep returning to. `data / "_userdata" / "_temp"` is written out eight times, four times where files are created and four times where `TemporaryDataGoButCookiesAndLogsStay` checks them. `data / "cache" / "game_cache"` is written out five times, once in SetUp and once in each of four tests. If one spelling drifts from the others, the result can be misleading: a check that a file is gone passes for any path that never existed.

That last point is the real reason to care about the repetition. `EXPECT_FALSE(fs::exists(...))` cannot tell a deleted file from a mistyped one, so the path that SetUp writes and the path that the test checks should come from the same place. I add `user_temp` and `game_cache` as fixture members, assigned right after `data`, and use them both for the writes and for the checks. The names of the single files below these folders still have to match by hand, but the shared part can no longer diverge.

The second awkwardness is the shape of the checks. The temporary data test has eight existence checks, three expecting false and five expecting true, and the two kinds are interleaved. The reader has to look at the macro on each line to learn whether a path should survive. Two static helpers, `expect_kept` and `expect_gone`, take a list of paths, so the test states its expectation once per group. They sit beside `write`, which is already a static helper on paths.

I consider comparing a full listing of the tree instead, which would also catch unexpected deletions. That would demand more than the tests do today, for example about `other.txt` after a temporary data cleaning, and it belongs in a change of its own. A table like the `rows` one for the log lines does not fit well either, because the browser cache test also checks that its folder still exists and is empty.

Moving the macros into helpers has one cost: the line reported for a failure is now inside the helper, not in the test. I therefore stream the path into the message. Take a cleaning that wrongly deletes `main.log`. Today the failure shows the expression `fs::exists(data / "_userdata" / "_temp" / "logs" / "main.log")`, but not the value of `data`. With the helper, the expression is just `fs::exists(path)`, and the message adds the full path under the temporary root, ending in `data/wendra/_userdata/_temp/logs/main.log`, followed by "should have stayed". Together with the test's name, that identifies the check. I use `path.string()` so that the message holds the plain text without the quotes that streaming a path adds.

The opposite case works in the same way. If `update.7z` survives a temporary data cleaning, `EXPECT_FALSE` fails today on its own line. In the new form `expect_gone` visits `_temp`, `remote` and `update.7z` in turn and fails on the third, with its path and "should be gone". The expectations remain non-fatal, so one bad path does not hide the paths after it, just as separate `EXPECT` lines do not hide each other now.

The two tests with a single check on the game cache folder, the one for the refused target and the threaded one, use `expect_gone({game_cache})` as well. A one-element list reads slightly heavier than a bare path, but it avoids an overload and keeps the wording the same everywhere. The fixture's `game_cache` is a path, while `targets.game_cache` is the list of sweep targets. The latter is always reached through `targets`, so the two do not collide.

What has to hold afterwards is that each of the thirteen existence checks is still made, on the same path and with the same expectation. The eight in the temporary data test become three gone and five kept, the three in the browser cache test become one gone and two kept, and the other two tests keep one gone each. The checks that `browser_cache` is a directory and is empty stay as they are, because they ask something other than mere existence.

@@ -40,19 +40,21 @@
     void SetUp() override {
         root = tree.root();
         data = root / "data" / "wendra";
+        user_temp = data / "_userdata" / "_temp";
+        game_cache = data / "cache" / "game_cache";
         browser_cache = root / "cache" / "wen_view";
         // What the game windows leave: per-account browser data, the user data's
         // temporary folder with cookie stores and logs, the browser's own cache
         // and the proxy's game caches.
         write(data / "_temp" / "ie" / "10001" / "page.cache");
         write(data / "_temp" / "flash_cookies" / "10001" / "settings.sol");
-        write(data / "_userdata" / "_temp" / "cookies" / "10001" / "cookies.sqlite");
-        write(data / "_userdata" / "_temp" / "logs" / "main.log");
-        write(data / "_userdata" / "_temp" / "remote" / "fetched.bin");
-        write(data / "_userdata" / "_temp" / "update.7z");
+        write(user_temp / "cookies" / "10001" / "cookies.sqlite");
+        write(user_temp / "logs" / "main.log");
+        write(user_temp / "remote" / "fetched.bin");
+        write(user_temp / "update.7z");
         write(data / "_userdata" / "shared_user.db");
         write(browser_cache / "WebKitCache" / "Version 16" / "Records" / "r1");
-        write(data / "cache" / "game_cache" / "qqfarm" / "a.cache");
+        write(game_cache / "qqfarm" / "a.cache");
         write(data / "cache" / "other.txt");
         // Both folders are given with a trailing slash. Only the data folder and the browser cache
         // folder hold files in this tree.
@@ -61,6 +63,16 @@
         targets = product_targets(folders, browser_cache.string());
     }
     static void write(const fs::path& file) { fixture::temp_tree::write(file); }
+    // Check each path after a cleaning. The message names the path, because the line that a failure
+    // reports is the one in here.
+    static void expect_kept(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths)
+            EXPECT_TRUE(fs::exists(path)) << path.string() << " should have stayed";
+    }
+    static void expect_gone(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths)
+            EXPECT_FALSE(fs::exists(path)) << path.string() << " should be gone";
+    }
     // Runs the cleaning on the test thread and collects the lines instead of posting them, so
     // their order can be compared directly.
     std::vector<std::string> clean(const clean_choices& choices) {
@@ -69,7 +81,7 @@
         return lines;
     }
     fixture::temp_tree tree;
-    fs::path root, data, browser_cache;
+    fs::path root, data, user_temp, game_cache, browser_cache;
     wdra::user_folders folders;
     clean_targets targets;
 };
@@ -94,17 +106,13 @@
 
 TEST_F(Cleaner, TemporaryDataGoButCookiesAndLogsStay) {
     clean({true, false, false});
-    EXPECT_FALSE(fs::exists(data / "_temp"));
+    expect_gone({data / "_temp", user_temp / "remote", user_temp / "update.7z"});
     // The temporary-data step keeps the cookie stores and logs under the user data's _temp folder
     // while its other entries go, and it leaves shared_user.db beside that folder.
-    EXPECT_TRUE(fs::exists(data / "_userdata" / "_temp" / "cookies" / "10001" / "cookies.sqlite"));
-    EXPECT_TRUE(fs::exists(data / "_userdata" / "_temp" / "logs" / "main.log"));
-    EXPECT_FALSE(fs::exists(data / "_userdata" / "_temp" / "remote"));
-    EXPECT_FALSE(fs::exists(data / "_userdata" / "_temp" / "update.7z"));
-    EXPECT_TRUE(fs::exists(data / "_userdata" / "shared_user.db"));
+    expect_kept({user_temp / "cookies" / "10001" / "cookies.sqlite", user_temp / "logs" / "main.log",
+                 data / "_userdata" / "shared_user.db"});
     // The other choices' folders are untouched.
-    EXPECT_TRUE(fs::exists(browser_cache / "WebKitCache"));
-    EXPECT_TRUE(fs::exists(data / "cache" / "game_cache" / "qqfarm" / "a.cache"));
+    expect_kept({browser_cache / "WebKitCache", game_cache / "qqfarm" / "a.cache"});
 }
 
 TEST_F(Cleaner, BrowserCacheEmptiedInPlaceAndGameCacheRemoved) {
@@ -113,9 +121,8 @@
     // sibling other.txt stays.
     EXPECT_TRUE(fs::is_directory(browser_cache));
     EXPECT_TRUE(fs::is_empty(browser_cache));
-    EXPECT_FALSE(fs::exists(data / "cache" / "game_cache"));
-    EXPECT_TRUE(fs::exists(data / "cache" / "other.txt"));
-    EXPECT_TRUE(fs::exists(data / "_temp" / "ie" / "10001" / "page.cache"));
+    expect_gone({game_cache});
+    expect_kept({data / "cache" / "other.txt", data / "_temp" / "ie" / "10001" / "page.cache"});
 }
 
 TEST_F(Cleaner, ReportsWhatItCouldNotCleanBeforeTheEnd) {
@@ -127,7 +134,7 @@
     EXPECT_EQ(lines[0], log_game_cache);
     EXPECT_EQ(lines[1], left_over_text(sweep_tally{0, 0, 1}));
     EXPECT_EQ(lines[2], log_done);
-    EXPECT_FALSE(fs::exists(data / "cache" / "game_cache"));  // the sound target was still cleaned
+    expect_gone({game_cache});  // the sound target was still cleaned
 
     EXPECT_EQ(left_over_text(sweep_tally{}), "");
     // 3 files and 1536 bytes, shown as 1.50 KB, with no refusal, give only the files sentence.
@@ -162,7 +169,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{log_temp_data, log_browser_cache, log_game_cache, log_done}));
     for (const auto& id : line_threads)
         EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_FALSE(fs::exists(data / "cache" / "game_cache"));
+    expect_gone({game_cache});
     // A finished cleaning lets the next one start.
     ASSERT_TRUE(worker.start({false, false, false}, targets));
     lines.clear();
